A unit's impervious range is meant to hold its estimate, but today it is worked out from each class's Low and High coefficients alone. A calibrated Medium can lie outside those two, a hand-typed set can have Low above High, and a coefficient missing from a class counts as 0. The range can then miss the estimate or come out upside down. The range should span all the coefficients a class has, in density runs too, even if this widens it in runs that don't use the outlying coefficient. Classes with all three in the usual order keep today's figures.

The range of a unit is a promise to the reader of the output: whichever coefficient the run applies, the estimate lies between the two ends. Today ClassFieldsOf fills two numbers per class, low from the class's Low coefficient and high from its High one, each with value_or(0). Everything after that multiplies land by those two numbers and sums. The promise therefore holds only if Low is the smallest of a class's coefficients, High is the largest, and both are there.

None of these three conditions is guaranteed. The calibration in this program takes Medium as the class's mean, Low as its 25th percentile and High as its 75th. The mean of a skewed distribution can easily fall outside those percentiles. A class that is mostly bare ground with a few fully paved cells is the typical case: its mean sits above its 75th percentile.

The second condition fails when somebody types a set by hand and swaps two columns. The third fails because each coefficient of a LandClass is optional: a line without a number in that place leaves it empty. A run only stops on a coefficient it actually needs, so a run with the Low option should get past a class that has no High. The range code then quietly reads that High as 0.

Here is a concrete case. A class has Low 2, Medium 12 and High 10, a unit holds 200 of land in it, and the run uses Medium. The estimate is 200 * 12 / 100 = 24. The present lines give low = 4 and high = 20, so the estimate lies above its own range. With the least and greatest coefficient taken instead, the ends are 4 and 24, and the estimate sits exactly on the upper one.

A second case is a class with Low 20 and no other coefficient, 50 of land, and a run with the Low option. The estimate is 10. The present lines give low = 10 and high = 0, an upper end below the lower one. With the change both ends are 10, which is the honest answer when only one coefficient is known.

So the ends should come from the smallest and the largest coefficient the class has, out of Low, Medium and High, with absent ones skipped. CoefficientRangeOf works that out once per class, where ClassFieldsOf already looks the class up. For a class with all three in ascending order, the smallest is Low and the largest is High, so the factors are the same as today, and so are the products and their sums.

I considered raising an error when a needed end is missing, since stopping is what a run does for its own coefficient. AddAreas can't tell whether anyone wants the range, though: it also collects the class areas when keepClasses is set. An error here could stop a run that asked only for the class table, over a coefficient it never uses. Falling back to the coefficients that exist is kinder and still gives a usable range.

Another option is to stretch each end to the class's impervious value in the area table, which is the estimate itself. That would be the tightest fix, but the table may lack that field, as the -1 in ClassFields shows. It would also tie the ends to whichever option the run used, so the same land and the same set could get different ranges under different options. Bounds taken from the set alone are easier to explain.

The price is that the range can widen in a run that doesn't need it. With the first class above and the High option, the estimate is 20 and lies in today's range of 4 to 20, but the new upper end is 24. I accept that: the range answers what the set allows for this land, and Medium is one of the values the set allows. The task says so openly, because a user comparing two outputs would notice it.

Once the ends are no longer the Low and High coefficients, calling them low and high inside this code becomes misleading. I name them least and greatest and keep them together in CoefficientRange. The sums get a matching ImperviousRange with an AddLand that calls ImperviousArea for both ends. AddAreas and RangeOfPieces both do this pairwise addition today, one on unit.low and unit.high and the other on first and second of a pair, and they must stay in step. UnitExtra keeps its low and high members, so readers of the result are unaffected.

Density runs need the same care, because each piece takes the coefficient of its own density class. A unit with a single medium piece of 100 in the first class has an estimate of 12, while today's upper end is 10. RangeOfPieces reads its coefficients through ClassFieldsOf as well, so it gets the wider ends too. The order of summation has to stay as it is: per class over the pieces in table order, then over the classes in field order. That order lets the range hold the estimate down to the last digit, because rounding a product or a sum never reverses an inequality between its inputs.

The remaining cases should not move. A class the set lacks still gets 0 for both ends, as does a class with no coefficient at all. A unit found in no density piece still gets a range of 0 to 0, which I now write as an empty ImperviousRange. Land of 0 is still skipped before any arithmetic, and the class areas kept under keepClasses don't depend on the coefficients.

The comments on UnitExtra describe its two members as the area with every Low and every High coefficient. That is still right for a set in the usual order, but it is too narrow for the sets this change is about. Nothing depends on the wording, so it can be brought up to date separately, along with any user documentation of the range fields.

A test should pin down the Medium above High case with the numbers above, its mirror image with Medium below Low, a set with Low and High swapped, and a class that has only one coefficient. Each belongs once on a plain table and once through density pieces, checking that the estimate lies between the ends with no tolerance. One more test with an ordinary ascending set should compare the ends exactly with land times Low and land times High, so that the usual figures are shown not to move.

@@ -34,12 +34,53 @@
   return std::isnan(number) ? 0 : number;
 }
 
+// The least and the greatest coefficient (percent) of a class. Whatever the
+// run's option or a piece's density class, the coefficient the estimate
+// takes lies between them. Both are 0 for a class without any.
+struct CoefficientRange {
+  double least = 0;
+  double greatest = 0;
+};
+
+// Low and High are the ends in most sets, but not in all: a calibrated
+// set's Medium is a mean and can lie outside them, a set typed by hand can
+// hold them the wrong way round, and a class can lack any of the three. So
+// the ends are taken from all the coefficients that the class has.
+CoefficientRange CoefficientRangeOf(const LandClass& landClass) {
+  CoefficientRange range;
+  bool any = false;
+  for (const std::optional<double>& coefficient : {landClass.low, landClass.medium, landClass.high}) {
+    if (!coefficient) continue;
+    range.least = any ? std::min(range.least, *coefficient) : *coefficient;
+    range.greatest = any ? std::max(range.greatest, *coefficient) : *coefficient;
+    any = true;
+  }
+  return range;
+}
+
+// The least and the greatest impervious area that some land can have.
+struct ImperviousRange {
+  double least = 0;
+  double greatest = 0;
+
+  // Adds land of one class; the impervious areas of the estimate are made
+  // the same way.
+  void AddLand(double land, const CoefficientRange& coefficients) {
+    least += ImperviousArea(land, coefficients.least);
+    greatest += ImperviousArea(land, coefficients.greatest);
+  }
+
+  void Add(const ImperviousRange& part) {
+    least += part.least;
+    greatest += part.greatest;
+  }
+};
+
 struct ClassFields {
   std::int64_t classValue = 0;
   int land = -1;
   int impervious = -1;  // -1: the table has none
-  double low = 0;       // percent
-  double high = 0;
+  CoefficientRange coefficients;
 };
 
 }  // namespace
@@ -51,8 +92,8 @@
 
 namespace {
 
-// The class fields of an area table, in its order, with each class's Low
-// and High coefficient.
+// The class fields of an area table, in its order, with each class's least
+// and greatest coefficient (0 for a class the set lacks).
 std::vector<ClassFields> ClassFieldsOf(const host::ITable& areaTable, const LandClasses& classes) {
   std::vector<ClassFields> fields;
   for (int f = 2; f < areaTable.FieldCount(); ++f) {
@@ -63,8 +104,7 @@
     entry.land = f;
     entry.impervious = areaTable.FindField(kISAreaFieldPrefix + std::to_string(*value));
     if (const LandClass* landClass = classes.Find(*value)) {
-      entry.low = landClass->low.value_or(0);
-      entry.high = landClass->high.value_or(0);
+      entry.coefficients = CoefficientRangeOf(*landClass);
     }
     fields.push_back(entry);
   }
@@ -86,15 +126,14 @@
   }
 }
 
-// Each unit's Low and High impervious area from its density pieces: per
-// class summed over the pieces in table order, as the pieces' impervious
-// areas are summed back, then over the classes in field order, as the
-// estimate is.
-std::unordered_map<std::string, std::pair<double, double>> RangeOfPieces(host::ITable& pieces,
-                                                                         const LandClasses& classes) {
+// Each unit's least and greatest impervious area from its density pieces:
+// per class summed over the pieces in table order, as the pieces'
+// impervious areas are summed back, then over the classes in field order,
+// as the estimate is.
+std::unordered_map<std::string, ImperviousRange> RangeOfPieces(host::ITable& pieces, const LandClasses& classes) {
   const std::vector<ClassFields> fields = ClassFieldsOf(pieces, classes);
   // Per unit, per class field (its index in `fields`): the two sums.
-  std::unordered_map<std::string, std::vector<std::pair<double, double>>> sums;
+  std::unordered_map<std::string, std::vector<ImperviousRange>> sums;
   ForEachAreaRow(pieces, [&](std::string_view key, auto&& valueAt) {
     // Only a piece's key, "unit#digit", belongs to a unit.
     if (key.size() < 2 || key[key.size() - 2] != '#') return;
@@ -103,17 +142,13 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const double land = valueAt(fields[i].land);
       if (land == 0) continue;
-      unit[i].first += ImperviousArea(land, fields[i].low);
-      unit[i].second += ImperviousArea(land, fields[i].high);
+      unit[i].AddLand(land, fields[i].coefficients);
     }
   });
-  std::unordered_map<std::string, std::pair<double, double>> range;
+  std::unordered_map<std::string, ImperviousRange> range;
   for (const auto& [key, byClass] : sums) {
-    std::pair<double, double>& unit = range[key];
-    for (const auto& [low, high] : byClass) {
-      unit.first += low;
-      unit.second += high;
-    }
+    ImperviousRange& unit = range[key];
+    for (const ImperviousRange& part : byClass) unit.Add(part);
   }
   return range;
 }
@@ -123,17 +158,16 @@
 void UnitExtras::AddAreas(host::ITable& areaTable, const LandClasses& classes, bool keepClasses,
                           host::ITable* densityPieces) {
   const std::vector<ClassFields> fields = ClassFieldsOf(areaTable, classes);
-  std::unordered_map<std::string, std::pair<double, double>> pieceRange;
+  std::unordered_map<std::string, ImperviousRange> pieceRange;
   if (densityPieces) pieceRange = RangeOfPieces(*densityPieces, classes);
   ForEachAreaRow(areaTable, [&](std::string_view key, auto&& valueAt) {
     UnitExtra& unit = Entry(std::string(key));
     unit.classStart = static_cast<std::uint32_t>(classes_.size());
+    ImperviousRange range;
     for (const ClassFields& field : fields) {
       const double land = valueAt(field.land);
       if (land == 0) continue;
-      // The impervious areas of the estimate are made the same way.
-      unit.low += ImperviousArea(land, field.low);
-      unit.high += ImperviousArea(land, field.high);
+      range.AddLand(land, field.coefficients);
       if (keepClasses) {
         classes_.push_back({field.classValue, land, field.impervious < 0 ? 0 : valueAt(field.impervious)});
         ++unit.classCount;
@@ -141,9 +175,10 @@
     }
     if (densityPieces) {
       auto found = pieceRange.find(std::string(key));
-      unit.low = found == pieceRange.end() ? 0 : found->second.first;
-      unit.high = found == pieceRange.end() ? 0 : found->second.second;
-    }
+      range = found == pieceRange.end() ? ImperviousRange{} : found->second;
+    }
+    unit.low = range.least;
+    unit.high = range.greatest;
   });
 }
 
